Passing a directory to AddFileToArchive, or its descriptor to AddHandleToArchive or AddHandleToArchiveSized, should add a folder entry. Today it is set up like a file: the name gets no closing slash, deflate may be chosen, and the directory's own size is taken as the data length. AddFolderToArchive takes only a name, so a directory's times and attributes cannot be kept. Record them, including the hidden attribute when the path ends in a slash. Add just the directory, not its contents, and leave the position of a caller's directory descriptor alone. Regular files must archive as before.

AddToArchiveCommon decides whether an entry is a folder from sourceKind == 4 alone, before it looks at the source. A directory arriving through AddFileToArchive has sourceKind 2, so folder is false. The name keeps whatever ending the caller gave it, and the method becomes 8 unless StoredExtension matches. The source is only examined later, in fromStat, when these choices have already been made.

fromStat itself half expects directories. It tests S_ISDIR and sets 0x10 and 0x40000000 accordingly, but then it stores st.st_size in sourceLength as if the directory had data to read. On Linux a directory opens read-only without trouble, but read() on it fails, so the call probably ends in an error after a header has already gone out. The missing piece is that what fromStat learns never reaches the folder decision.

The simplest cure is to let fromStat set folder. The variable becomes mutable, starts as sourceKind == 4, and takes the value of S_ISDIR whenever a source is examined with fstat. The steps that depend on it, which are the closing separator, the name length check after it and the choice of method, then move below the switch over sourceKind. The rest of the function already has to cope with a folder for sourceKind 4, so a directory should follow that same path; I still want to check that the data and encryption steps go by folder and not by sourceKind.

Another way is to call stat in AddFileToArchive and hand directories over to AddFolderToArchive. That would lose the directory's times, because AddFolderToArchive receives only a name and probably uses the current time. It would also miss directories given by descriptor and examine the path twice. Walking the directory and adding its contents is a larger feature with its own questions about symbolic links and order, so one call adds one entry, and a comment at AddFileToArchive says so.

The attributes need care. Take a directory with mode 0755, a reported size of 4096 and the entry name "notes". The present lines give 0x20, 0x10, 0x40000000, 0x01000000 and 0x00800000, which add up to 0x41800030, assuming LooksExecutable answers false for a directory. The upper half has owner read and write but no owner execute, so a tool that applies those bits would create a directory that its owner cannot enter. The name stays "notes", the method is 8 and sourceLength is 4096.

With the new lines the same source gets 0x10 instead of 0x20, and the 0x00400000 bit is set for every directory. The result is 0x41C00010, with the name "notes/", method 0 and sourceLength 0. A directory its owner may not write to still gets 0x01 and loses 0x00800000, as a file does. For a regular file folder is false, so the expression still yields 0x20 and 0x80000000, LooksExecutable still decides the execute bit, and sourceLength is still st.st_size.

NameStartsWithDot also has to change, because directory paths often end in a slash. For "pack/.cache/" the present strrchr finds the final slash, the name after it is empty, and the function returns false although the directory is hidden. For "." it returns true, which would mark the current directory as hidden. I drop trailing slashes first, then take the last component, and exclude "." and "..". For "pack/.cache/" the answer becomes true, for "." it becomes false, and for "/" nothing is left, so it is false. A path such as "pack/.hidden" gives true both before and after. I use std::string_view for this and include its header directly.

The descriptor case has one more effect on the caller. After fromStat, the present code seeks the descriptor back to 0 so that a file is read from its start. A directory has no data to read here, and the caller may be in the middle of listing it through the same descriptor. Rewinding would probably make that listing start again, so I skip the seek when folder is set.

The name limit needs two checks. The one before the source is opened stays, so an overlong name is still refused early. Adding the separator can take a name of exactly 65535 bytes to 65536, which exceeds 0xFFFF, so the length is checked again below the switch. By then the source may be open, so that branch calls CloseSource before it returns kBadArguments. AddFolderToArchive still gets kBadArguments for such a name.

A test should add a directory by path and by descriptor, expect kOk from both, and read back the closing slash, the zero size, method 0 and the modification time. It should cover a hidden directory given with a trailing slash, and a directory whose name ends in ".zip". One more case should move a directory descriptor's position before the call and find it unchanged afterwards. A regular file added next to these should keep its 0x20 attribute and its contents.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/zip_crypto.h"
@@ -242,10 +243,15 @@
   return new ArchiveHandleRecord{archive::kWriteKind, w};
 }
 
+// Whether the last component of a path begins with a point. Separators at the end, which a
+// directory's path may carry, do not count; "." and ".." are no hidden names.
 bool NameStartsWithDot(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash ? slash + 1 : path;
-  return name[0] == '.';
+  std::string_view name(path);
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  const std::size_t slash = name.find_last_of('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name == "." || name == "..") return false;
+  return !name.empty() && name.front() == '.';
 }
 
 bool StoredExtension(const std::string& name) {
@@ -311,10 +317,8 @@
   r.name = name;
   for (char& c : r.name)
     if (c == '\\') c = '/';
-  const bool folder = sourceKind == 4;
-  if (folder && r.name.back() != '/') r.name += '/';
   if (r.name.size() > 0xFFFF) return archive::kBadArguments;
-  r.method = (folder || StoredExtension(r.name)) ? 0 : 8;
+  bool folder = sourceKind == 4;  // also set below when the source is a directory
 
   // The source, its attributes and times.
   w->CloseSource();
@@ -330,17 +334,19 @@
   auto fromStat = [&](int fd) -> bool {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
+    folder = S_ISDIR(st.st_mode);
     const bool ro = !(st.st_mode & S_IWUSR);
-    attributes = (ro ? 0x01u : 0) | 0x20u | (hiddenSource ? 0x02u : 0);
-    if (S_ISDIR(st.st_mode)) attributes |= 0x10u;
-    attributes |= S_ISDIR(st.st_mode) ? 0x40000000u : 0x80000000u;
+    attributes = (ro ? 0x01u : 0) | (folder ? 0x10u : 0x20u) | (hiddenSource ? 0x02u : 0);
+    attributes |= folder ? 0x40000000u : 0x80000000u;
     attributes |= 0x01000000u;
     if (!ro) attributes |= 0x00800000u;
-    if (LooksExecutable(fd, st.st_size)) attributes |= 0x00400000u;
+    // Without this bit an unpacked directory could not be entered.
+    if (folder || LooksExecutable(fd, st.st_size)) attributes |= 0x00400000u;
     mtime = st.st_mtim.tv_sec;
     atime = st.st_atim.tv_sec;
     ctime = st.st_ctim.tv_sec;
-    w->sourceLength = st.st_size;
+    // The size of a directory is that of its own table, not of any entry data.
+    w->sourceLength = folder ? 0 : st.st_size;
     return true;
   };
   switch (sourceKind) {
@@ -350,7 +356,8 @@
       w->sourceFd = fd;
       if (::lseek(fd, 0, SEEK_CUR) >= 0) {
         if (!fromStat(fd)) return archive::kBadArguments;
-        ::lseek(fd, 0, SEEK_SET);
+        // A directory is not read, and the caller may be listing it through this descriptor.
+        if (!folder) ::lseek(fd, 0, SEEK_SET);
       } else {
         w->sourceLength = length;  // -1 when unknown
       }
@@ -380,6 +387,13 @@
       break;
     default: return archive::kBadArguments;
   }
+  // The name and method wait for the source, which may have turned out to be a directory.
+  if (folder && r.name.back() != '/') r.name += '/';
+  if (r.name.size() > 0xFFFF) {
+    w->CloseSource();
+    return archive::kBadArguments;
+  }
+  r.method = (folder || StoredExtension(r.name)) ? 0 : 8;
   r.externalAttributes = attributes;
   r.modificationTime = static_cast<std::uint32_t>(mtime);
   std::tm lt{};
@@ -585,6 +599,8 @@
   return CreateArchiveCommon(block, size, 3, password);
 }
 
+// A directory as the source, by path here or by descriptor below, gives a folder entry with
+// the directory's own times and attributes; what the directory holds is not added.
 ArchiveResult AddFileToArchive(ArchiveHandle h, const char* name, const char* sourceFile) {
   return Done(AddToArchiveCommon(h, name, sourceFile, -1, 2));
 }
